On targets where `long double` is a pair of doubles (`LDBL_MANT_DIG` is 106, as on PowerPC), converting between `TSoftExtended` and `long double` goes through a single `double`. That drops up to 11 significand bits, although the pair has room for all 64. There, a `long double` should convert to the nearest extended value, ties to even. An extended value should convert to `long double` with its low bits kept, as far as the exponent range of `double` allows. Signed zeros, infinities and NaNs should still convert as they do through `double`. Other `long double` formats must behave as before.

Both `long double` conversions choose their method with the preprocessor, and their last `#else` goes through `double`. The constructor does `TSoftExtended(static_cast<double>(Value))`, and the conversion operator returns `static_cast<double>(*this)`. That is right where `long double` is the same as `double`. A target with `LDBL_MANT_DIG` equal to 106 also ends up there, however, and its `long double` is an unevaluated sum of two doubles. The header comment for the constructor promises exactness for formats at least as wide as the x87 one, so falling back to 53 bits is a real gap on such a target.

Two inputs show the loss. The extended value 2^63 - 1 has a significand of 63 one bits followed by a zero. Today the operator rounds it to a `double` and returns 2^63, which is off by one. In the other direction, a pair holding 1.0 and 2^-60 is cut down to 1.0 before the constructor sees it, so the significand is 0x8000000000000000 when it should be 0x8000000000000008.

For the constructor I can use the existing arithmetic. A `double` has 53 significant bits and a smaller exponent range than the extended format, so each half converts without rounding. Adding the two converted halves then rounds once, to nearest even at 64 bits, which is exactly the rounding wanted. The pair 1.0 and 2^-60 gives 0x8000000000000008. A pair of 1.0 and 2^-64 is a tie and goes to the even 1.0, while 1.0 and 1.5 * 2^-64 rounds up to 0x8000000000000001.

The operator does the reverse. The high half is the value rounded to `double`, and the low half is what remains after subtracting that `double` in extended arithmetic. The remainder is at most half a unit in the last place of the high half, so it needs only a few bits and the subtraction is exact. For 2^63 - 1 the high half is 2^63 and the low half is -1.0. Because the high half is already the nearest `double` to the value, the result also has the form the platform expects of such a pair.

The alternative is to decode both halves by hand into a `TUInt128` and call `RoundPack`, as the quadruple-precision branch does. That would need its own alignment, borrow handling and normalisation for a low half of opposite sign, all of which addition has to do anyway. I prefer a few lines on top of the operators to a second copy of that logic.

Zeros, infinities and NaNs need care, because there the low half must not take part. Adding a +0 low half to a -0 high half would give +0 and lose the sign. Subtracting infinity from a finite value that overflowed `double` would leave an infinite low half. So a small helper tests whether the high half is finite and nonzero. It looks at the bits, not at floating-point comparisons, so compiler flags that relax NaN handling cannot affect it. When the test fails, the constructor uses the high half alone and the operator leaves the low half at 0.0, which matches what the route through `double` gives now.

The exponent range stays that of `double`, which no code here can change. A value too large for `double` still becomes an infinity. For magnitudes from 2^-1011 up to that limit, every bit of a 64-bit significand is a multiple of 2^-1074, so the low half is exact. Below that, the low half is rounded to a multiple of 2^-1074. The larger half comes first in memory in either byte order, so the branch does not depend on `std::endian` as the quadruple-precision one does.

The helper and the pair type are compiled only when `LDBL_MANT_DIG` is 106, which avoids unused-function warnings elsewhere and leaves the other branches alone. A test on such a target should pin the round trip of 2^63 - 1 and of 1 + 2^-63, the tie at 1.0 plus 2^-64, a negative low half, -0 in both directions, and an extended value beyond the range of `double` giving an infinity and not a NaN.

@@ -15,7 +15,8 @@
 // with Unpack and settle NaNs, infinities and zeros before they touch a significand. A finite
 // result is then built as a 128-bit number with its top bit set and any lost remainder folded into
 // its lowest bit, and RoundPack rounds that once and packs it. The conversion to double does its
-// own rounding, since it keeps 53 bits or fewer.
+// own rounding, since it keeps 53 bits or fewer. A long double made of two doubles is converted
+// half by half, with the arithmetic here joining or splitting the halves.
 constexpr uint64_t TopBit = 0x8000000000000000ULL;
 constexpr uint64_t QuietBit = 0x4000000000000000ULL;
 constexpr int MaxBiased = 0x7FFF;
@@ -136,6 +137,24 @@
 }
 
 bool IsNaNKind(TKind K) { return K == TKind::NaN || K == TKind::Unsupported; }
+
+#if LDBL_MANT_DIG == 106
+// A long double that is the unevaluated sum of two doubles, as on PowerPC. High is the sum rounded
+// to double, and it comes first in memory in either byte order.
+struct TDoublePair {
+  double High;
+  double Low;
+};
+static_assert(sizeof(TDoublePair) == sizeof(long double));
+
+// Whether Low counts: a zero, an infinity or a NaN is given by High alone.
+bool HasLowPart(double High)
+{
+  // The shift drops the sign, which leaves 0 for both zeros and puts the exponent field on top.
+  const uint64_t Magnitude = std::bit_cast<uint64_t>(High) << 1;
+  return Magnitude != 0 && Magnitude < (0x7FFULL << 53);
+}
+#endif
 
 } // namespace
 
@@ -212,6 +231,14 @@
   const int Lz = N.High() ? LeadingZeros(N.High()) : 64 + LeadingZeros(N.Low());
   N <<= Lz;
   *this = RoundPack(Sign, N, (Biased ? Biased : 1) - 16383 - 112 - Lz);
+#elif LDBL_MANT_DIG == 106
+  TDoublePair Pair;
+  std::memcpy(&Pair, &Value, sizeof(Pair));
+  *this = TSoftExtended(Pair.High);
+  // Both halves convert exactly, so the sum is the one place that rounds. A zero is left out of it
+  // because -0 + +0 would lose the sign.
+  if (HasLowPart(Pair.High))
+    *this += TSoftExtended(Pair.Low);
 #else
   *this = TSoftExtended(static_cast<double>(Value));
 #endif
@@ -253,6 +280,15 @@
   Words[std::endian::native == std::endian::little ? 0 : 1] = Low;
   long double Value;
   std::memcpy(&Value, Words, 16);
+  return Value;
+#elif LDBL_MANT_DIG == 106
+  TDoublePair Pair = {static_cast<double>(*this), 0.0};
+  // The difference is exact, being at most half a unit in the last place of High. For 2^63 - 1,
+  // High is 2^63 and Low -1. Low is rounded only where it needs bits below 2^-1074.
+  if (HasLowPart(Pair.High))
+    Pair.Low = static_cast<double>(*this - TSoftExtended(Pair.High));
+  long double Value;
+  std::memcpy(&Value, &Pair, sizeof(Pair));
   return Value;
 #else
   return static_cast<double>(*this);
